The CSV export of a quote should include the quote's warnings. A `Cotizacion` carries sentences in `avisos`, for example that the stay is shorter than a season's minimum number of nights, but the exported file ends at the total row and drops them. Whoever opens the spreadsheet sees a clean total and no sign that a condition is unmet.

When a quote has warnings, they should follow the total as a section of their own, set apart the way the rate table separates its sections. Quotes without warnings and the rate table must export exactly as today.

`csv_cotizacion` writes a header row, the nights and then a total row built from `c.completa` and `c.total_centavos`, and that total row is the last thing it adds. `Cotizacion` also has an `avisos` vector, which holds the minimum-night warnings as ready-made sentences. The function does not use it for the total row or after it, so a quote with an unmet minimum exports the same rows as one without any warning. That matters because the file is likely to be read away from the program.

The total row already admits one kind of problem, since it reads "Total (incompleto)" when some night has no rate. A warning is a different matter: the quote can be complete and its sum correct while the stay is still too short for the season. Changing the label of the total would therefore mix two meanings. It would also lose the sentence, which is the useful part, so the warnings need rows of their own.

I considered an extra column beside the nights. The warnings are a list on the quote itself and not a field of each night, so I would have to guess which row each sentence belongs to. A column would also change the header of every exported quote, including those with nothing to warn about. A separate section after the total avoids both problems, and it leaves the night rows aligned with their six headings.

The rate table already sets the pattern for sections: it pushes an empty row and then the header of the seasons. The quote needs the same two steps, so I put them in a helper, `abrir_seccion`, which adds the empty row only if `filas` already has something in it and then adds the header. The two headers of the rate table and the header of the nights go through it too, so the separator rule is stated once. The header is taken by value and moved into the rows, so I include `<utility>` for `std::move`.

A second helper, `agregar_avisos`, returns at once if the list is empty. Otherwise it opens a section headed "Aviso" and writes one single-cell row per sentence, in the order of the vector. Each sentence passes through `texto_seguro_csv`, because it probably quotes a season name that the owner typed, and user-entered text in these exports is handled that way. Semicolons or quotes inside a sentence need nothing here, since the CSV writer encloses such fields in double quotes.

Take a complete quote with one night at 6500000 cents, no extra persons and one warning, say "La temporada pide 3 noches como mínimo." Today it gives three rows: the header, the night, and a "Total" row ending in "65000,00". With the new code those three rows are unchanged, and after them come an empty row, a row with the single cell "Aviso" and a row with the sentence, six in all. With `avisos` empty, the same quote still gives three rows.

The rate table must come out identical. On a table with no rates and no seasons, the present code gives the header of the base rates, an empty row and the header of the seasons. Under `abrir_seccion` the first call finds `filas` empty and adds only its header, while the second finds that header and adds the separator first, so the same three rows result. Rates in between do not alter this, because `filas` is already non-empty by then.

One consequence needs care: the total is no longer the last row when a quote has warnings. The comment above it says "The last row", so I reword it to speak of the last row of the nights' section, and the opening comment has to mention the quote's separator as well. The desk screen passes the result straight to `escribir_csv`, so it needs no change. The comment on the function's declaration describes the nights and the total without mentioning warnings; it remains right about that first section, but could be completed separately.

A test should take a stay shorter than a season's minimum and check that the total row is followed by an empty row, the "Aviso" row and the exact sentences of `avisos` in order. A second case should combine a warning with a night without a rate, where "Total (incompleto)" must still come before the warnings. A third should confirm that a quote with no warnings ends at its total. Any existing check that finds the total by taking the last row still has to be checked for quotes that carry a warning.

@@ -1,11 +1,15 @@
 /*
  * Turns the rate table and a single quote into rows of text cells for CSV export, each section
  * starting with its own header row. Amounts go through importe_csv and user-entered text through
- * texto_seguro_csv. In the rate table an empty row separates base rates from seasons.
+ * texto_seguro_csv. An empty row separates each section from the one before it: in the rate
+ * table the seasons from the base rates, and in a quote with warnings the warnings from the
+ * nights and their total.
  */
 #include "tarifas/csv_tarifas.h"
 
 #include "utils/fechas.h"
+
+#include <utility>
 
 namespace quendal {
 
@@ -20,20 +24,37 @@
     return c ? importe_csv(*c) : std::string();
 }
 
+// Starts a section with its header row; every section but the first gets an empty row before it.
+void abrir_seccion(FilasCsv& filas, std::vector<std::string> encabezado) {
+    if (!filas.empty())
+        filas.push_back({});
+    filas.push_back(std::move(encabezado));
+}
+
+// Adds the warnings of a quote as a section of their own, one sentence per row. Without warnings
+// there is no section at all, not even its header.
+void agregar_avisos(FilasCsv& filas, const std::vector<std::string>& avisos) {
+    if (avisos.empty())
+        return;
+    abrir_seccion(filas, {"Aviso"});
+    for (const std::string& aviso : avisos)
+        filas.push_back({texto_seguro_csv(aviso)});
+}
+
 } // namespace
 
 FilasCsv csv_tarifas(const TablaTarifas& tabla) {
     FilasCsv filas;
-    filas.push_back(
-        {"Tarifa de", "Personas base", "Noche ($)", "Persona extra ($)", "Fin de semana ($)"});
+    abrir_seccion(filas, {"Tarifa de", "Personas base", "Noche ($)", "Persona extra ($)",
+                          "Fin de semana ($)"});
     for (const TarifaBase& t : tabla.tarifas)
         filas.push_back(
             {texto_seguro_csv(t.tipo ? "Tipo " + *t.tipo : "Habitación " + t.habitacion),
              numero(t.personas_base), importe_csv(t.noche_centavos),
              importe_csv(t.persona_extra_centavos), importe_o_vacio(t.fin_semana_centavos)});
-    filas.push_back({});
-    filas.push_back({"Temporada", "Desde", "Hasta", "Prioridad", "Porcentaje sobre la base (%)",
-                     "Tipo", "Noche ($)", "Mínimo de noches"});
+    abrir_seccion(filas, {"Temporada", "Desde", "Hasta", "Prioridad",
+                          "Porcentaje sobre la base (%)", "Tipo", "Noche ($)",
+                          "Mínimo de noches"});
     for (const Temporada& t : tabla.temporadas) {
         const std::vector<std::string> comun = {
             texto_seguro_csv(t.nombre), desde_db(t.fecha_desde), desde_db(t.fecha_hasta),
@@ -59,8 +80,8 @@
 
 FilasCsv csv_cotizacion(const Cotizacion& c) {
     FilasCsv filas;
-    filas.push_back({"Noche", "Tarifa aplicada", "Tarifa ($)", "Personas extra",
-                     "Personas extra ($)", "Total de la noche ($)"});
+    abrir_seccion(filas, {"Noche", "Tarifa aplicada", "Tarifa ($)", "Personas extra",
+                          "Personas extra ($)", "Total de la noche ($)"});
     for (const NocheCotizada& n : c.noches) {
         // A night without a rate keeps its date, shows "Sin tarifa" and leaves the other cells
         // empty.
@@ -72,10 +93,12 @@
                          importe_csv(n.tarifa_centavos), numero(n.personas_extra),
                          importe_csv(n.extra_centavos), importe_csv(n.total_centavos)});
     }
-    // The last row marks the total as incomplete when some night had no rate, since that total
-    // leaves those nights out.
+    // The last row of the nights' section marks the total as incomplete when some night had no
+    // rate, since that total leaves those nights out.
     filas.push_back({c.completa ? "Total" : "Total (incompleto)", "", "", "", "",
                      importe_csv(c.total_centavos)});
+    // The warnings do not change the total, so they come after it.
+    agregar_avisos(filas, c.avisos);
     return filas;
 }
 
